GdipAddPathString accepts a string format but ignores it, so text added to a path always sits at the left and top of the layout rectangle. A caller who asks for centred or right-aligned text gets near-aligned outlines and no error.

The format's alignment should place each line within the rectangle's width, and its line alignment should place the whole block of lines within the rectangle's height, for near, center and far. Calls without a format, or with a format that is near in both directions, must keep the outlines they produce today.

GdipAddPathString takes a const GpStringFormat* as its last parameter, but the parameter has no name and the comment above the argument check says the format is not read. Each line starts with x at layoutRect->X, and an LF resets x to that same value and lowers baseline by lineSpacing. The Width and Height of the rectangle play no part in this placement. A format set to center or far is therefore dropped silently while the call still answers Ok, which is worse for a caller than a refusal.

The flat API already has what I need to read the format: GdipGetStringFormatAlign and GdipGetStringFormatLineAlign, both taking a const GpStringFormat*. The class is opaque in the public header, so calling these two is better than depending on its members. I read them right after the argument check and only when format is not null, and I pass on any status other than Ok. Both alignments start as StringAlignmentNear, so a null format means near in both directions.

The difficulty is that the width of a line is known only once its last glyph has advanced x. One option is to measure each line in a first pass and trace it in a second, but that would load every glyph twice and duplicate the LF, CR and surrogate handling. The outlines are already collected in a separate Outline before the path changes, so I can trace each line at the left edge as now and move its points when the line ends. That needs only the index of the line's first point, lineStart.

Both directions follow the same rule: take the spare room and put none, half or all of it before the text. I put that rule in one Outline member, Align, which takes the first point index, the alignment, the spare room and the coordinate to move as a pointer to member. For a line, the spare room is Width minus the distance x has travelled from layoutRect->X. For the block, it is Height minus the distance from layoutRect->Y to the bottom of the last line, which is baseline plus descent * scale.

As an example, take a rectangle with X 10 and Width 100, and a line whose advances add up to 16. Today the line runs from 10 to 26 whatever the format says. With the new code the spare room is 84, so center moves the line by 42 and it runs from 52 to 68, while far moves it by 84 and it runs from 94 to 110, the right edge. If a second line in the same call is 40 wide, center moves that one by 30, because each line is aligned on its own. Vertically, take Y 0, Height 40 and a single line with a scaled ascent of 14 and descent of 4: its baseline is at 14 today, and becomes 25 for center and 36 for far.

Near must leave the points exactly as they are. Align returns early for it instead of adding a shift of zero, because an infinite Width multiplied by a zero share would give NaN and spoil outlines that are fine today. That early return also covers any value other than center and far.

The spare room may be negative when the text is larger than the rectangle. I do not clamp it: centred text then overhangs both sides equally, and far text overhangs on the left or top. This also makes a rectangle of zero Width useful, since center then centres the line on X. Trailing spaces count towards a line's width because their advances are part of x, and a trailing LF counts as one more empty line in the height. The last line has no LF after it, so it has to be aligned after the loop, before the block is moved vertically.

Tests should compare a null format with a near format and expect equal points. They should also check that center and far shift the near outline by the expected amounts in each direction, that two lines of different widths get different shifts, and that text wider than the rectangle moves left under far. The point types and the point count must be the same for all alignments. The comments that say the format is ignored become false, so I correct them as well.

@@ -2,7 +2,9 @@
 // resolves face names) at the em size, glyph by glyph along the line, each
 // outline a closed figure of lines and Bezier curves. Lines break at LF; the
 // first line's top is the layout rectangle's top, its baseline one cell
-// ascent lower. The string format's alignment is not applied (near).
+// ascent lower. The string format's alignment then moves each line within
+// the rectangle's width, and its line alignment all lines within the height;
+// without a format both are near.
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,17 @@
         // With no points yet there is nothing to close.
         if (!types.empty())
             types.back() |= PathPointTypeCloseSubpath;
+    }
+    // Moves the points from index first on along one axis by the part of the spare room that goes
+    // before the text: half for center, all for far. Near leaves the points untouched, whatever
+    // the spare room is. A negative spare room lets the text overhang the rectangle.
+    void Align(size_t first, StringAlignment alignment, double spare, REAL PointF::*axis)
+    {
+        if (alignment != StringAlignmentCenter && alignment != StringAlignmentFar)
+            return;
+        const double shift = alignment == StringAlignmentCenter ? spare / 2 : spare;
+        for (size_t i = first; i < points.size(); ++i)
+            points[i].*axis = static_cast<REAL>(points[i].*axis + shift);
     }
 };
 
@@ -132,14 +145,22 @@
 namespace DllExports {
 
 Status WINAPI GdipAddPathString(GpPath* path, const WCHAR* string, INT length, const GpFontFamily* family, INT style,
-                                REAL emSize, const RectF* layoutRect, const GpStringFormat*)
+                                REAL emSize, const RectF* layoutRect, const GpStringFormat* format)
 {
     if (Status s = CheckRunning(); s != Ok)
         return s;
     // length -1 means a NUL-terminated string; emSize must be positive, which NaN fails, and style
-    // may use only its four low bits. The string format is not read.
+    // may use only its four low bits. The string format may be null.
     if (!path || !string || length < -1 || !family || !layoutRect || !(emSize > 0) || (style & ~0xF) != 0)
         return InvalidParameter;
+    // Of the format only the two alignments are read.
+    StringAlignment alignment = StringAlignmentNear, lineAlignment = StringAlignmentNear;
+    if (format) {
+        if (Status s = GdipGetStringFormatAlign(format, &alignment); s != Ok)
+            return s;
+        if (Status s = GdipGetStringFormatLineAlign(format, &lineAlignment); s != Ok)
+            return s;
+    }
     size_t count = 0;
     if (length < 0)
         while (string[count])
@@ -177,11 +198,18 @@
         const double lineSpacing = (ascent + descent) * scale;
         double x = layoutRect->X;
         double baseline = layoutRect->Y + ascent * scale;
+        // A line is traced from the rectangle's left edge and aligned once its width is known.
+        size_t lineStart = 0;
+        auto alignLine = [&] {
+            outline.Align(lineStart, alignment, layoutRect->Width - (x - layoutRect->X), &PointF::X);
+            lineStart = outline.points.size();
+        };
         for (size_t i = 0; i < count; ++i) {
             DWORD code = string[i];
-            // LF starts the next line at the rectangle's left edge; CR is dropped, so CR LF acts
-            // as a single break.
+            // LF ends the line and starts the next at the rectangle's left edge; CR is dropped, so
+            // CR LF acts as a single break.
             if (code == u'\n') {
+                alignLine();
                 x = layoutRect->X;
                 baseline += lineSpacing;
                 continue;
@@ -210,6 +238,10 @@
             // The advance is in font units like the outline, so it is scaled the same way.
             x += face->glyph->advance.x * scale;
         }
+        alignLine();
+        // The text's height runs from the rectangle's top to the last line's descent.
+        outline.Align(0, lineAlignment, layoutRect->Height - (baseline + descent * scale - layoutRect->Y),
+                      &PointF::Y);
     }
     // With no outline points the path is left untouched.
     if (outline.points.empty())
